The report menu table depends on agreements that nothing enforces. Each family's first item has to follow from the counts before it, the counts together have to match the shared menu texts, and the items have to end above the key help. If someone changes a count and misses one of these, the program still builds, and a menu shows another family's text, reads past the texts or prints over the help line. Such a mistake should stop the build with a clear message. Today's menus must look and behave exactly as they do now.

The table kReportMenus describes four families by first item, item count, column base and row offset. The comment above it does the arithmetic by hand, 1 + 6 = 7, 7 + 5 = 12 and 12 + 5 = 17, and warns that a changed count shifts every later family and the shared text table. The warning is correct, but it is only a comment. The compiler accepts any numbers, and the lambdas in ShowReportMenu use them without question.

The least visible failure is an overlap. Suppose the TRANSACTION count goes from 5 to 6 and nothing else changes. Under the present lines text_of(6) reads index 7 + 6 - 1 = 12, which is the first DIVIDEND text. The row is 2 * 6 - 1 + 6 = 17, so the extra line lands neatly in the panel and looks intended. The menu then offers a sixth choice whose text belongs to another family.

The last family fails differently. The shared report_menu array has 19 elements, with element 0 unused and items 1 to 18 in use. CAPITAL TRANSACTION HISTORY starts at 17 with two items, so it uses 17 and 18. With a count of 3, text_of(3) would index element 19 through the unchecked operator[], which is past the end of the array and therefore undefined behaviour.

The third dependency is on the screen. A comment says that with offset 1 a sixth item lands on row 17, above the key help on row 19. A seventh item would be on 2 * 7 - 1 + 6 = 19, the same row as "Use cursor keys to highlight and then hit ENTER.", and the two texts would overwrite each other. This can happen even when every first item and the text table have been shifted correctly, so it needs a check of its own.

Everything in these three cases is known at compile time: the table is constexpr and the length of the text array is part of its type. That makes static_assert the right tool. FamiliesFillTextTable walks the table with next starting at 1, requires each first_item to equal next, advances by the count and finally requires next to equal the array length. ItemsEndAboveKeyHelp requires the row of each family's last item to be less than kKeyHelpRow.

With today's numbers next goes 1, 7, 12, 17 and ends at 19, which is the array length, so the first check holds. The last rows are 17, 15, 15 and 10, all less than 19, so the second holds too. With the TRANSACTION count at 6, next becomes 13 while DIVIDEND still says 12, and the build stops. With the history count at 3, next ends at 20 instead of 19, and the build stops again.

I could instead compute the first items from the counts and drop that column. I decide against it because the first item is how callers select a menu: the report code passes 1, 7 and 12 as literals, and the history code passes its own constant. If the table renumbered itself silently, a caller passing 12 would no longer match in FindMenu and would get the abort flag. Keeping the numbers written out and checked makes the maintainer face the shift and look for those callers.

A runtime check in text_of is the other obvious option, and it is weaker. It could catch the index past the array, but the overlap reads a perfectly valid element, so a bounds check would let it through. It would also act only when somebody opens the affected menu, whereas these mistakes are already present in the source when it is compiled.

For the row check to be worth anything, it has to use the same formula as the drawing. At present that formula is inside the row_of lambda, where a static_assert at namespace scope cannot reach it. I therefore move it into ReportMenu as a constexpr member RowOf, and both the drawing and the check call it. The key help row becomes kKeyHelpRow for the same reason: the PrintAt call and the check have to mean the same row.

The columns have a smaller form of the same problem. The item is printed at column_base + 15, while the bar uses column_base + 18 and column_base + 19, with a comment explaining how they are connected. I put them next to RowOf as NumberColumn, TextColumn, BarLeft and BarRight, with TextColumn derived from NumberColumn and both bar ends derived from TextColumn, and with kNumberCells for the number, full stop and two blanks. Moving the number column then moves the bar with it.

The positions must come out identical. For the first PORTFOLIO item, with column base 3 and a text of, say, 10 characters, the present lines give row 7, number at column 18, and a bar from 3 + 18 = 21 to 3 + 19 + 10 = 32. Under the new lines NumberColumn is 18, TextColumn is 22, BarLeft is 21 and BarRight(10) is 32, on the same row 7. The item string is still built from the number, ". " and the text.

The lambdas text_of and paint_bar stay, because they capture the program state and the chosen menu, and the calls to paint_bar can remain as they are. FindMenu keeps its lookup as well, so a first item that matches no family still comes back as nullptr. The array length comes from std::tuple_size on the type of the report_menu member, which needs no Tables object; I include <array> for it because the file now uses it directly. The ReportMenu members are plain constexpr functions, so it remains an aggregate and the table rows keep their form.

A runtime test cannot observe a failed static_assert, so the guards are best tried by hand, by altering a count locally and seeing the build refuse. What tests should pin down is the unchanged picture: for each of the four first items, the row and column of every item and the extent of the bar on the first and last item. The history menu deserves its own case because its offset is 0, which puts its two items on rows 8 and 10 rather than 7 and 9. The layout of the sort prompt has no connection to this table, so I leave it alone.

@@ -3,10 +3,12 @@
  * small table gives each family its title, item count and position, while the item texts come from
  * the program's shared tables. The menu keeps control until an item is chosen or ESCAPE is hit,
  * and hands its result back through the program state; the sort prompt only draws and leaves the
- * key to its caller.
+ * key to its caller. A menu table that does not match the shared texts or runs into the key help
+ * does not compile.
  */
 #include "reports/report_menu.h"
 
+#include <array>
 #include <string>
 
 #include "console/keyboard.h"
@@ -19,22 +21,63 @@
 
 using console::Console;
 
+// The row of the key help; the items end above it.
+constexpr int kKeyHelpRow = 19;
+// The cells taken by an item's number, its full stop and two blanks.
+constexpr int kNumberCells = 4;
+
+// One family's entry in the table, and what follows from it: where its items stand on the screen
+// and in the shared text table. Items count from 1 within the family.
 struct ReportMenu {
   int first_item;
   const char* family;  // the panel title is this + " REPORT MENU"
   int items;
   int column_base;
   int row_offset;
+
+  // The first item of the family after this one.
+  constexpr int NextFirstItem() const { return first_item + items; }
+  constexpr size_t TextIndex(int n) const { return size_t(first_item + n - 1); }
+  // Items stand on every second row: with offset 1 they start at row 7, with offset 0 at row 8.
+  constexpr int RowOf(int n) const { return 2 * n - row_offset + 6; }
+  constexpr int NumberColumn() const { return column_base + 15; }
+  constexpr int TextColumn() const { return NumberColumn() + kNumberCells; }
+  // The bar covers the item's text and one blank cell on each side.
+  constexpr int BarLeft() const { return TextColumn() - 1; }
+  constexpr int BarRight(int text_size) const { return TextColumn() + text_size; }
 };
 
-// The first items follow from the counts: 1 + 6 = 7, 7 + 5 = 12, 12 + 5 = 17. A changed count
-// shifts every later family and the shared text table with it.
+// The first items follow from the counts: 1 + 6 = 7, 7 + 5 = 12, 12 + 5 = 17. They are written
+// out because callers choose a menu by them. A changed count shifts every later family and the
+// shared text table with it; the checks below the table refuse one that was not carried through.
 constexpr ReportMenu kReportMenus[] = {
     {1, "PORTFOLIO", 6, 3, 1},
     {7, "TRANSACTION", 5, 6, 1},
     {12, "DIVIDEND", 5, 4, 1},
     {17, "CAPITAL TRANSACTION HISTORY", 2, 6, 0},
 };
+
+// Whether the families follow one another without a gap or an overlap, from item 1 to the end of
+// the shared text table (its element 0 is unused).
+constexpr bool FamiliesFillTextTable() {
+  int next = 1;
+  for (const ReportMenu& m : kReportMenus) {
+    if (m.first_item != next) return false;
+    next = m.NextFirstItem();
+  }
+  return next == int(std::tuple_size<decltype(state::Tables::report_menu)>::value);
+}
+static_assert(FamiliesFillTextTable(),
+              "the first items and counts of kReportMenus do not match the report menu texts");
+
+// Whether the last item of every family stands above the key help.
+constexpr bool ItemsEndAboveKeyHelp() {
+  for (const ReportMenu& m : kReportMenus) {
+    if (m.RowOf(m.items) >= kKeyHelpRow) return false;
+  }
+  return true;
+}
+static_assert(ItemsEndAboveKeyHelp(), "a family of kReportMenus runs into the key help row");
 
 const ReportMenu* FindMenu(int first_item) {
   for (const ReportMenu& m : kReportMenus) {
@@ -56,30 +99,26 @@
     c.keys.abort = true;
     return;
   }
-  // Items stand on every second row: with offset 1 they start at row 7 and a sixth lands on 17,
-  // above the key help on row 19.
-  auto row_of = [&](int n) { return 2 * n - menu->row_offset + 6; };
   auto text_of = [&](int n) -> const std::string& {
-    return p.tables.report_menu[size_t(menu->first_item + n - 1)];
+    return p.tables.report_menu[menu->TextIndex(n)];
   };
-  // The bar covers the item's text and one blank cell on each side.
   auto paint_bar = [&](int n, uint8_t attr) {
-    // The number, full stop and two blanks take four cells from column_base + 15, so the text
-    // starts at + 19 and the bar one cell before it.
-    const int left = menu->column_base + 18;
-    const int right = menu->column_base + 19 + int(text_of(n).size());
-    console::Paint(c, row_of(n), left, row_of(n), right, attr);
+    const int row = menu->RowOf(n);
+    const int right = menu->BarRight(int(text_of(n).size()));
+    console::Paint(c, row, menu->BarLeft(), row, right, attr);
   };
 
   console::ClearScreen(c);
   c.screen.window_title = std::string(menu->family) + " REPORT MENU";
   console::ShowFrame(c, console::kWarningFrame);
   console::SetColours(c, col.prompt);
-  console::PrintAt(c, 19, 17, "Use cursor keys to highlight and then hit ENTER.");
+  console::PrintAt(c, kKeyHelpRow, 17, "Use cursor keys to highlight and then hit ENTER.");
   console::PrintAt(c, 23, 32, "Hit ESCAPE to ABORT");
   console::SetNormalColours(c);
   for (int n = 1; n <= menu->items; ++n) {
-    console::PrintAt(c, row_of(n), menu->column_base + 15, std::to_string(n) + ".  " + text_of(n));
+    // What stands before the text takes kNumberCells cells.
+    console::PrintAt(c, menu->RowOf(n), menu->NumberColumn(),
+                     std::to_string(n) + ".  " + text_of(n));
   }
 
   int cursor = 1;
